The JSON form of the audio report carries each track's highest momentary and short-term loudness, but the printed report omits both. Neither form says how far the true peak stands above the integrated loudness, how each track sits against the whole programme, or which tracks are loudest and quietest. An engineer checking whether a disc plays evenly has to work this out by hand. Please give these figures in both forms, with a clear placeholder where silence leaves no figure. The loudest and quietest comparison needs at least two tracks with a measured loudness. Existing table rows and JSON values must stay as they are.

The printed report has one table whose header runs from Track and Length through LUFS, LRA, dBTP, dBFS, Clipped and DC to the two silence columns. `measure_json` also writes `momentary_max_lufs` and `short_term_max_lufs`. The two maxima are therefore already measured and stored, and only somebody who asks for JSON gets to see them. That is the first gap, and closing it needs no new measuring.

The second gap is that the report leaves the comparing to the reader. The peak-to-loudness ratio is the true peak minus the integrated loudness, and both operands stand in the same row. A track's distance from the programme is a subtraction between two rows. The loudest and quietest tracks take a scan down the LUFS column. These are what an engineer looks at to judge whether a disc plays evenly, so the report should state them.

I derive all of it at output time from the `audio_measure` values instead of adding fields to that struct. The figures are plain functions of `integrated`, `dbtp()`, `momentary_max` and `short_term_max`, and stored copies could drift away from their sources. It also keeps the work next to the code that prints and serialises the report, and the measuring is left alone.

In print, I put the new columns in a second small table below the first. The existing row is already wide, and inserting columns would shift the ones that people or scripts may read by position. The old header and rows stay character for character, and the new table repeats the track numbers, so the two are easy to match by eye.

The arithmetic has a trap in silence. A range without a measurable loudness has an integrated loudness of minus infinity. If its true peak is also minus infinity, the subtraction gives NaN; if the peak is finite, because the sound is merely too quiet to count, it gives plus infinity. `level` writes "-inf" for anything that is not finite, which would be a false statement about a ratio. So `above` returns NaN unless both operands are finite, and `difference` prints that as "-".

JSON needs no extra care for this, because `number` already turns any value that is not finite into null, and `rounded` passes NaN through as NaN. The ratio goes into `measure_json` as `peak_to_loudness_lu`, so the tracks and the programme both get it. The distance from the programme belongs to tracks alone, so `audio_report_json` adds `to_programme_lu` to each track object after `measure_json` has built it.

Take a first track with an integrated loudness of -9.2 LUFS and a true peak of -0.3 dBTP, a second with -14.6 LUFS and -1.0 dBTP, and a programme at -11.1 LUFS. Today the print shows those levels and nothing drawn from them. With the new lines, track 01 shows a ratio of 8.9 and a distance of +1.9, and track 02 shows 13.6 and -3.5. Below them stands "Loudest track 01 at -9.2 LUFS, quietest track 02 at -14.6 LUFS: 5.4 LU apart".

Now add a third track of pure digital silence. Its LUFS cell reads "-inf" today, and that stays. In the second table its two maxima read "-inf" as well, because they are levels, while its ratio and its distance both read "-". In JSON the two differences are null. The closing line still names tracks 01 and 02, because a track without a finite integrated loudness is skipped; otherwise every disc with a silent track would report an infinite spread.

The comparison also skips any entry whose track number is below 1. The report's first entry can be the audio before track 1, with number 0, and the programme runs from track 1 to the lead-out. Hidden audio is often very quiet or simply different in kind, so naming it as the quietest track would hide the answer the engineer wants. It still gets its own row and its own distance from the programme.

Two tracks may have exactly the same loudness, and a careless scan would then name one track as both loudest and quietest. `find_extremes` keeps the first track at the maximum and, through a `<=` comparison, the last track at the minimum. If all the tracks are equal, the first and the last are named with a spread of 0.0. Because at least two rated tracks are required, the two names always differ. With fewer than two, the print omits the line and the JSON value `track_loudness` is null.

The programme's row needs a decision too. Its distance from itself is always zero, and "+0.0" there would look like a finding, so I pass NAN for that cell and it prints "-". The "All" label stays an explicit argument. Deriving it from the track number would make the label depend on the programme's number being set to -1, which a report assembled by hand may not do.

Both loops in `audio_report_print` need the two-digit track number, so I move that formatting into `row_name`. The closing sentence uses `track_name`, which the warnings already use, so a track is called the same thing in both places. I considered a warning for a wide spread, but I leave it out: a quiet interlude on an album is a choice, and any threshold would be my own invention.

For callers, the fileset check prints this report and also places its JSON under "audio" in its own document. Both functions keep their signatures. The visible differences are extra lines after the first table, one more key in each measure, one more in each track, and one at the top level beside "tracks" and "programme". A consumer that reads keys by name keeps working; one that compares the whole output text would notice, and whether any test does so still has to be checked.

A test can build an `audio_report` by hand, since nothing here needs the meter. It should pin the two-track figures above in both forms, the "-" and null for a silent track, and the case of a finite true peak with an integrated loudness of minus infinity. It should also cover a track 0 quieter than the others, which must not be named, equal tracks naming the first and the last, and a single-track disc with no closing line. Finally, the first table's text should be held as it is.

@@ -486,6 +486,25 @@
     return text;
 }
 
+/// How far the level `v` lies above `reference`, in LU; not a number when either is missing (-inf).
+double above(double v, double reference)
+{
+    return std::isfinite(v) && std::isfinite(reference) ? v - reference : NAN;
+}
+
+/// The peak-to-loudness ratio: the true peak over the integrated loudness.
+double peak_to_loudness(const audio_measure &m) { return above(m.dbtp(), m.integrated); }
+
+/// A difference of two levels as a cell of the table; "-" when there is none.
+std::string difference(double v, bool sign)
+{
+    if (!std::isfinite(v))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, sign ? "%+.1f" : "%.1f", v);
+    return text;
+}
+
 std::string msf_text(long frames);
 
 void print_row(const char *name, const audio_measure &m)
@@ -496,6 +515,21 @@
                 level(dc).c_str(), ms(m.zeros_start), ms(m.zeros_end));
 }
 
+/// The second table's row: the loudness maxima, the peak-to-loudness ratio and the distance
+/// from the programme's loudness.
+void print_loudness_row(const char *name, const audio_measure &m, double to_programme)
+{
+    std::printf("%-5s  %7s  %9s  %5s  %6s\n", name, level(m.momentary_max).c_str(), level(m.short_term_max).c_str(),
+                difference(peak_to_loudness(m), false).c_str(), difference(to_programme, true).c_str());
+}
+
+std::string row_name(const audio_measure &m)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d", m.track);
+    return name;
+}
+
 std::string msf_text(long frames)
 {
     char text[32];
@@ -509,6 +543,44 @@
 {
     const double scale = std::pow(10.0, digits);
     return std::round(v * scale) / scale;
+}
+
+/// The programme's loudest and quietest tracks by integrated loudness.
+struct loudness_extremes {
+    const audio_measure *loudest = nullptr;
+    const audio_measure *quietest = nullptr;
+
+    double spread() const { return loudest->integrated - quietest->integrated; }
+};
+
+/// Finds them in `r`, which must outlive the result; nothing when fewer than two tracks have a
+/// loudness. The audio before track 1 is no part of the programme and does not count.
+std::optional<loudness_extremes> find_extremes(const audio_report &r)
+{
+    loudness_extremes e;
+    int rated = 0;
+    for (const audio_measure &m : r.tracks) {
+        if (m.track < 1 || !std::isfinite(m.integrated))
+            continue;
+        ++rated;
+        // The first of the loudest and the last of the quietest: equal tracks still give two names.
+        if (e.loudest == nullptr || m.integrated > e.loudest->integrated)
+            e.loudest = &m;
+        if (e.quietest == nullptr || m.integrated <= e.quietest->integrated)
+            e.quietest = &m;
+    }
+    if (rated < 2)
+        return std::nullopt;
+    return e;
+}
+
+nlohmann::ordered_json extremes_json(const std::optional<loudness_extremes> &e)
+{
+    if (!e)
+        return nullptr;
+    return {{"loudest_track", e->loudest->track},
+            {"quietest_track", e->quietest->track},
+            {"spread_lu", number(rounded(e->spread(), 2))}};
 }
 
 nlohmann::ordered_json measure_json(const audio_measure &m)
@@ -531,6 +603,7 @@
                   {"loudness_range_lu", number(rounded(m.range, 2))},
                   {"momentary_max_lufs", number(rounded(m.momentary_max, 2))},
                   {"short_term_max_lufs", number(rounded(m.short_term_max, 2))},
+                  {"peak_to_loudness_lu", number(rounded(peak_to_loudness(m), 2))},
                   {"channels", channels},
                   {"silence_start_ms", rounded(ms(m.zeros_start), 2)},
                   {"silence_end_ms", rounded(ms(m.zeros_end), 2)},
@@ -545,18 +618,28 @@
 {
     std::printf("*** Audio ***\n");
     std::printf("Track    Length    LUFS    LRA    dBTP    dBFS  Clipped      DC  Sil.start    Sil.end\n");
+    for (const audio_measure &m : r.tracks)
+        print_row(row_name(m).c_str(), m);
+    print_row("All", r.programme);
+    std::printf("\nTrack  Mom.max  Short.max    PLR  To all\n");
+    for (const audio_measure &m : r.tracks)
+        print_loudness_row(row_name(m).c_str(), m, above(m.integrated, r.programme.integrated));
+    print_loudness_row("All", r.programme, NAN);
+    if (const std::optional<loudness_extremes> e = find_extremes(r))
+        std::printf("Loudest %s at %.1f LUFS, quietest %s at %.1f LUFS: %.1f LU apart\n",
+                    track_name(*e->loudest).c_str(), e->loudest->integrated, track_name(*e->quietest).c_str(),
+                    e->quietest->integrated, e->spread());
+}
+
+nlohmann::ordered_json audio_report_json(const audio_report &r)
+{
+    nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
     for (const audio_measure &m : r.tracks) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%02d", m.track);
-        print_row(name, m);
-    }
-    print_row("All", r.programme);
-}
-
-nlohmann::ordered_json audio_report_json(const audio_report &r)
-{
-    nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
-    for (const audio_measure &m : r.tracks)
-        tracks.push_back(measure_json(m));
-    return {{"tracks", tracks}, {"programme", measure_json(r.programme)}};
-}
+        nlohmann::ordered_json track = measure_json(m);
+        track["to_programme_lu"] = number(rounded(above(m.integrated, r.programme.integrated), 2));
+        tracks.push_back(std::move(track));
+    }
+    return {{"tracks", tracks},
+            {"programme", measure_json(r.programme)},
+            {"track_loudness", extremes_json(find_extremes(r))}};
+}
